The row converters' sample storing code mixes two jobs: every output branch of Store both scales the value and lays out its bytes, although StoreRaw already exists to store a value as it stands. Keep output layout in one place, with converted rows byte-for-byte unchanged, so the two paths cannot drift apart.

Store currently decides two things in each of its three branches: which scaled value a sample becomes, and how that value is laid out in the file. Both 16-bit branches start with the same TenBitTo16 call and differ only in how they write the two bytes. StoreRaw is also a template on kOut, and its comment says that it stores a value unconverted, for the fourth channel. The output layout is therefore probably spelled out twice, and a change to one copy could leave the fourth channel in a different byte order from the colour samples beside it.

I make Store responsible for scaling alone and let it pass the result to StoreRaw. A 16-bit output always takes TenBitTo16, an 8-bit output takes TenBitTo8 when wide_source is true, and otherwise the byte passes through as it is. Merging both functions under an extra scaling switch is possible, but it would blur a useful distinction, because the fourth channel must not be scaled. Store has to move below StoreRaw, since a call with explicit template arguments needs that template to be declared first. A forward declaration would also work, but it would add a second signature to maintain.

For a two-byte sample of 1023 with k16BigEndian, Store computes 65472 today and writes 0xFF and then 0xC0. With the new code it passes 65472 to StoreRaw, which should write the same two bytes. For k8, the same sample becomes 255 both before and after, and a one-byte sample of 40 stays 40. Before relying on this, I still have to check that StoreRaw writes the high byte first for k16BigEndian, uses host order for k16Host, and advances by one or two bytes as Store does now.

The branches for 16-bit output ignore wide_source today, and that stays so; the comment on Store keeps saying it in words that fit the new body. A test should pin the exact bytes for 0, 1 and 1023 in each of the three output forms, plus a one-byte sample going to 8-bit output. It should convert at least two pixels per row, so that a wrong returned position shows up in the second pixel.

@@ -19,26 +19,6 @@
 // What becomes of the fourth channel.
 enum class Fourth { kDropped, kInverted, kZero, kFull };
 
-// Two-byte source samples go through TenBitTo8 or TenBitTo16; a one-byte sample reaching a 16-bit
-// output also goes through TenBitTo16, since those branches ignore wide_source. Returns the
-// position after the stored sample.
-template <Out kOut>
-inline uint8_t* Store(uint8_t* d, uint16_t ten_bit_or_byte, bool wide_source) {
-  if constexpr (kOut == Out::k8) {
-    *d = wide_source ? TenBitTo8(ten_bit_or_byte) : static_cast<uint8_t>(ten_bit_or_byte);
-    return d + 1;
-  } else if constexpr (kOut == Out::k16BigEndian) {
-    const uint16_t v = TenBitTo16(ten_bit_or_byte);
-    d[0] = static_cast<uint8_t>(v >> 8);
-    d[1] = static_cast<uint8_t>(v);
-    return d + 2;
-  } else {
-    const uint16_t v = TenBitTo16(ten_bit_or_byte);
-    std::memcpy(d, &v, 2);
-    return d + 2;
-  }
-}
-
 // Stores the value unconverted, so the fourth channel's 0, 0xFF or 0xFFFF land exactly instead of
 // being scaled.
 template <Out kOut>
@@ -54,6 +34,15 @@
     std::memcpy(d, &value, 2);
     return d + 2;
   }
+}
+
+// Scales a source sample and leaves its layout to StoreRaw. A 16-bit output always takes
+// TenBitTo16, whatever wide_source says; an 8-bit output takes TenBitTo8 for two-byte samples and
+// one-byte samples as they are. Returns the position after the stored sample.
+template <Out kOut>
+inline uint8_t* Store(uint8_t* d, uint16_t ten_bit_or_byte, bool wide_source) {
+  if constexpr (kOut != Out::k8) return StoreRaw<kOut>(d, TenBitTo16(ten_bit_or_byte));
+  return StoreRaw<kOut>(d, wide_source ? TenBitTo8(ten_bit_or_byte) : ten_bit_or_byte);
 }
 
 // One row of colour pixels with channels blue, green, red (and a fourth) of kSourceBytes each.
